The seven readings of the "d" reply are described in several parallel lists: the letters, the positions and the conversions, plus a literal reply length. A comment asks that they keep the same order, but nothing checks it. Swapping two entries still compiles, and a raw value is then converted with the wrong table or refused under the wrong letter. I want each reading described in one place, and the build to stop when the descriptions are out of order, incomplete or at odds with the array callers pass. Queries, conversions, cached values and results must stay exactly as they are.

The "d" query returns seven groups, and the driver describes these groups three times. `kDataLetters` holds the letter that each group must carry, `DataIndex` names the position of each reading, and `kDataConversions` holds the search function and the nominal value that turn a raw byte into units. The three are tied together only by position. The comment above the enum says that the two tables must keep the same order, and that is a request to the reader, since the compiler does not check it.

There is a fourth copy of the same knowledge in the queries. Both `kData` and `kDataNominal` carry the literal 35, and a comment explains that this is seven groups of five bytes. `DATA_GROUPS` and `DATA_GROUP_LEN` exist, but they are defined below the queries and play no part in that number. Somebody who changes the group count therefore has to remember the literal as well.

What worries me is how quietly a mistake would pass. Suppose the third and fourth rows of `kDataConversions` change places. The file still compiles, because both rows hold a function of the same type and a pointer to an `int32_t` member. The raw input voltage then goes through `SearchOutputVol` and the raw output voltage through `SearchInputVol`. Both searches would probably return plausible volts, so the error would look like an inaccurate UPS rather than a programming mistake.

A missing row is no better. `kDataConversions` is declared with `DATA_GROUPS` elements, so leaving one out is legal and the last element is filled with null pointers. `TRV_Va_GetData` would then call a null `search` when it reaches the last index. `kDataLetters` behaves in a similar way: a missing letter becomes a zero byte, and the last group of a good reply is refused.

I want one row per reading that holds the position, the letter, the search and the nominal member together. I call the row `Reading` and the table `kReadings`. With that, the letter 'b', `SearchBatteryVol` and `vekConfigBattVolt` stand on the same line as `D_BATT_VOLT`, and a reader can check one reading without counting through two other lists.

Putting everything in one row does not by itself protect the order, because the cache and the raw array are still indexed by `DataIndex`. That is why the row names its index explicitly, and a `constexpr` function, `InReplyOrder`, walks the table and compares each index with its place. It also requires the number of rows to equal `DATA_GROUPS`. The table leaves its size to be deduced, so a missing or surplus row shows up as a wrong count instead of being padded. If the 'i' and 'o' rows are swapped, the walk finds `D_OUT_VOLT`, which is 3, at place 2, and the `static_assert` stops the build.

One alternative is to keep the separate tables and add assertions between them. That does not work well, because the conversion rows carry no letter or index that could be compared with anything. I would have to add an index to each row anyway, and at that point the separate letter list has no purpose. Another alternative is to drop the order requirement and look each group up by its letter. That would make the driver accept replies with the groups in another order, which it refuses today, so I rule it out.

The enum has to come before the queries so that their length can follow from it. I let `DATA_GROUPS` be the last enumerator, which makes it 7 without a separate literal, and I derive `DATA_REPLY_LEN` as `DATA_GROUPS * DATA_GROUP_LEN`, which is 35 as before. I give the enum the underlying type `int`, because the code compares `DATA_GROUPS` with `int` loop counters and I do not want signed and unsigned comparisons to appear there.

The maxima 39 and 40 are a different matter. They say how many bytes each query asks the line for, so I leave both exactly as they stand. They must exceed the needed length, however, because an exact length test can refuse an overlong reply only when the extra byte is read too. A `static_assert` states this for both queries. With an eighth group the needed length would be 40, which the maximum of 39 could not satisfy, and the build would say so.

`ReadData` keeps its behaviour. Today group number `i` starts at `i * DATA_GROUP_LEN`, so the third group starts at byte 10. In the new loop a pointer starts at the first byte and advances by `DATA_GROUP_LEN` after each reading, so it also stands at byte 10 for the third reading. If that group starts with "@o" instead of "@i", both versions return `UPS_CMD_FAILED` with the first two raw values already stored. A first group of "@F64" plus one byte gives raw 100 in both versions.

`TRV_Va_GetData` also has to keep a subtle property. It stores each converted value before testing it, so a reading that finds no value is cached as -1, and the readings after it keep what an earlier query left. I keep the store and the test in that order. With raw 100 and a nominal of 600 the first reading becomes 603, as the present comment on the group format says. With a nominal of 0 it finds no value, so -1 is stored and the function returns a failure at the first reading, before and after the change.

The temperature is the one reading without a nominal. Today the loop passes 0 when the member pointer is null, and `ToUnits` makes the same choice, so the wrapper `Temperature` still receives a second argument that it ignores. The wrapper moves up with the table because the table refers to it. The searches and the record members are declared in included headers, so the table can stand before the state and the exchange helpers.

Two other places depend on the same positions. The row builders `Data`, `Cached` and `Nominal` take the reading as a plain `int`, so a flag or any other number would be accepted in its place; I make that parameter a `DataIndex`. `TRV_Va_GetDataIndex` writes into an array that the header declares as `raw[7]`, and its loop runs to `DATA_GROUPS`. A `static_assert` there makes a different count a build error instead of a write past the caller's array.

The compile-time checks do not prove that a letter or a search is the right one for its reading; they cover order and count. A unit test should therefore feed a complete 35-byte reply with a different raw value in each group and check each entry of `TRV_Va_GetDataIndex`, which pins the letters and positions. A second test should store nominal values, run `TRV_Va_GetData` and compare the commands with the searches called directly. Replies of 34 and 36 bytes, and one with a wrong letter in a middle group, should still fail.

@@ -45,24 +45,61 @@
 
 // The reply is "@m", two hex digits and one byte that is not looked at.
 constexpr VaQuery kMode{"m", 10, 5, true, '@', 'm'};
-// 35 is seven groups of five bytes.
-constexpr VaQuery kData{"d", 39, 35, true, 0, 0};
-constexpr VaQuery kDataNominal{"d", 40, 35, true, 0, 0};
+// The readings of the "d" reply in the order they arrive; DATA_GROUPS counts them.
+enum DataIndex : int { D_IN_FREQ, D_OUT_FREQ, D_IN_VOLT, D_OUT_VOLT, D_BATT_VOLT, D_LOAD, D_TEMP, DATA_GROUPS };
+// Each reading is a group of "@", a letter, two hex digits and one byte that is skipped.
+constexpr int DATA_GROUP_LEN = 5;
+constexpr int DATA_REPLY_LEN = DATA_GROUPS * DATA_GROUP_LEN;
+constexpr VaQuery kData{"d", 39, DATA_REPLY_LEN, true, 0, 0};
+constexpr VaQuery kDataNominal{"d", 40, DATA_REPLY_LEN, true, 0, 0};
+// A reply that is too long can be refused only when its extra byte is read as well.
+static_assert(kData.maximum > kData.need && kDataNominal.maximum > kDataNominal.need,
+              "a \"d\" query must read more than a valid reply holds");
 constexpr VaQuery kStatus{"s", 10, 5, true, '@', 's'};
 constexpr VaQuery kShutdownType{"A", 10, 2, false, '@', 0};
 constexpr VaQuery kShutdownDelay{"X", 10, 3, false, '@', 0};
 constexpr VaQuery kStartupDelay{"W", 10, 5, false, '@', 0};
 constexpr VaQuery kAudible{"Q", 10, 2, true, 0, '\r'};
 
-// The "d" reply: seven groups of "@", letter, two hex digits, one byte.
-constexpr int DATA_GROUPS = 7;
-// In the group "@F64" plus one byte, the digits give raw 100, which is 603 (60.3 Hz) on a 60 Hz
-// unit. The fifth byte is skipped.
-constexpr int DATA_GROUP_LEN = 5;
-constexpr std::array<char, DATA_GROUPS> kDataLetters = {'F', 'f', 'i', 'o', 'b', 'l', 't'};
-// The position of each reading in the reply; kDataLetters and kDataConversions must keep the same
-// order.
-enum DataIndex { D_IN_FREQ, D_OUT_FREQ, D_IN_VOLT, D_OUT_VOLT, D_BATT_VOLT, D_LOAD, D_TEMP };
+// Gives the temperature search the two-argument form the table below needs; it has no nominal.
+int Temperature(int raw, int) { return SearchTemperature(raw); }
+
+// Everything the driver knows of one reading: its place in the reply, the letter of its group, and
+// how its raw value becomes units. In the group "@F64" plus one byte, the digits give raw 100,
+// which is 603 (60.3 Hz) on a 60 Hz unit.
+struct Reading {
+    DataIndex index;
+    char letter;
+    int (*search)(int raw, int nominal);
+    // The nominal value of the record that picks the table. Null means that the search is given 0.
+    int32_t UpsBuffer::*nominal;
+
+    // Whether a group of the reply is the one of this reading.
+    bool Marks(const char* group) const { return group[0] == '@' && group[1] == letter; }
+    // -1 when the search finds no value.
+    int ToUnits(int raw, const UpsBuffer& b) const { return search(raw, nominal ? b.*nominal : 0); }
+};
+constexpr Reading kReadings[] = {
+    {D_IN_FREQ, 'F', SearchFreq, &UpsBuffer::upsConfigInputFreq},
+    {D_OUT_FREQ, 'f', SearchFreq, &UpsBuffer::upsConfigInputFreq},
+    {D_IN_VOLT, 'i', SearchInputVol, &UpsBuffer::upsConfigInputVoltage},
+    {D_OUT_VOLT, 'o', SearchOutputVol, &UpsBuffer::upsConfigInputVoltage},
+    {D_BATT_VOLT, 'b', SearchBatteryVol, &UpsBuffer::vekConfigBattVolt},
+    {D_LOAD, 'l', SearchOutputLoad, &UpsBuffer::upsConfigInputVoltage},
+    {D_TEMP, 't', Temperature, nullptr},
+};
+
+// True when the table has one row for each reading, in the order of DataIndex.
+template <std::size_t N>
+constexpr bool InReplyOrder(const Reading (&table)[N]) {
+    int at = 0;
+    for (const Reading& reading : table) {
+        if (reading.index != at) return false;
+        ++at;
+    }
+    return at == DATA_GROUPS;
+}
+static_assert(InReplyOrder(kReadings), "kReadings needs one row per reading, in the order of DataIndex");
 
 struct Reply {
     char bytes[VA_TEXT_MAX + 1];
@@ -121,34 +158,14 @@
 int ReadData(const VaQuery& q, std::array<int, DATA_GROUPS>& raw) {
     Reply r;
     if (!Ask(q, r)) return UPS_CMD_FAILED;
-    for (int i = 0; i < DATA_GROUPS; ++i) {
-        const char* grp = r.bytes + i * DATA_GROUP_LEN;
-        if (grp[0] != '@' || grp[1] != kDataLetters[static_cast<std::size_t>(i)]) return UPS_CMD_FAILED;
-        raw[static_cast<std::size_t>(i)] = RawByte(grp + 2);
+    const char* group = r.bytes;
+    for (const Reading& reading : kReadings) {
+        if (!reading.Marks(group)) return UPS_CMD_FAILED;
+        raw[static_cast<std::size_t>(reading.index)] = RawByte(group + 2);
+        group += DATA_GROUP_LEN;
     }
     return UPS_CMD_OK;
 }
-
-// Gives the temperature search the two-argument form the conversion table needs; it has no
-// nominal.
-int Temperature(int raw, int) { return SearchTemperature(raw); }
-
-// How each reading of "d" becomes units, in the order of the groups: its
-// table search and the nominal value of the record that picks the table.
-struct DataConversion {
-    int (*search)(int raw, int nominal);
-    // Null means that the search is given 0 as nominal.
-    int32_t UpsBuffer::*nominal;
-};
-constexpr DataConversion kDataConversions[DATA_GROUPS] = {
-    {SearchFreq, &UpsBuffer::upsConfigInputFreq},          // F
-    {SearchFreq, &UpsBuffer::upsConfigInputFreq},          // f
-    {SearchInputVol, &UpsBuffer::upsConfigInputVoltage},   // i
-    {SearchOutputVol, &UpsBuffer::upsConfigInputVoltage},  // o
-    {SearchBatteryVol, &UpsBuffer::vekConfigBattVolt},     // b
-    {SearchOutputLoad, &UpsBuffer::upsConfigInputVoltage}, // l
-    {Temperature, nullptr},                                // t
-};
 
 // A little-endian number in a reply or an order: where it starts, its bytes.
 struct Binary {
@@ -406,13 +423,13 @@
 }
 constexpr Row Ident(int n, const VaQuery& query) { return Get(n, GetIdent, 0, Same, 0, &query); }
 constexpr Row Status(int n, Convert convert) { return Get(n, GetStatus, 0, convert); }
-constexpr Row Data(int n, int reading, unsigned flags = 0, Convert convert = Same) {
+constexpr Row Data(int n, DataIndex reading, unsigned flags = 0, Convert convert = Same) {
     return Get(n, GetData, flags, convert, reading);
 }
-constexpr Row Cached(int n, int reading, unsigned flags = 0, Convert convert = Same) {
+constexpr Row Cached(int n, DataIndex reading, unsigned flags = 0, Convert convert = Same) {
     return Get(n, GetCached, flags, convert, reading);
 }
-constexpr Row Nominal(int n, int reading) { return Get(n, GetRawData, 0, NominalFreq, reading, &kDataNominal); }
+constexpr Row Nominal(int n, DataIndex reading) { return Get(n, GetRawData, 0, NominalFreq, reading, &kDataNominal); }
 constexpr Row Number(int n, const VaQuery& query, Binary binary, Convert convert = Same) {
     return Get(n, GetBinary, 0, convert, 0, &query, binary);
 }
@@ -538,6 +555,7 @@
 // Gives the raw bytes without converting or caching them. The output is written only when all
 // seven groups were well formed, though single entries can be -1.
 int TRV_Va_GetDataIndex(int raw[7]) {
+    static_assert(DATA_GROUPS == 7, "raw[7] of the interface holds one entry per reading");
     std::array<int, DATA_GROUPS> r{};
     if (ReadData(kData, r) != UPS_CMD_OK) return UPS_CMD_FAILED;
     for (int i = 0; i < DATA_GROUPS; ++i) raw[i] = r[static_cast<std::size_t>(i)];
@@ -549,14 +567,14 @@
     if (ReadData(kData, raw) != UPS_CMD_OK) return UPS_CMD_FAILED;
     // In order; the first reading that finds no value ends the query.
     const UpsBuffer& b = Buf();
-    for (int i = 0; i < DATA_GROUPS; ++i) {
-        const DataConversion& c = kDataConversions[i];
+    for (const Reading& reading : kReadings) {
+        const auto i = static_cast<std::size_t>(reading.index);
         // Each search gets the nominal from the record at this moment. With no nominal frequency
         // stored, a nonzero first reading already finds no value and the query fails.
-        const int v = c.search(raw[static_cast<std::size_t>(i)], c.nominal ? b.*c.nominal : 0);
+        const int v = reading.ToUnits(raw[i], b);
         // Stored before the test, so the failing reading is cached as -1 while those after it keep
         // their values from an earlier query.
-        g.reading[static_cast<std::size_t>(i)] = v;
+        g.reading[i] = v;
         if (v == -1) return UPS_CMD_FAILED;
     }
     return UPS_CMD_OK;
